The standing notice is lost when the desktop's notification server restarts. The notifier only learns about the notice from signals that name its id, so a server that crashes or is replaced leaves the user without the notice and its action, while the notifier still holds an id the next server never gave out. As long as the notice is wanted, a server that takes over should show it again with the same texts and action. That includes a server that starts only after the notice was asked for. A notice the user has dismissed, or one that has been withdrawn, must stay away.

The standing notice lives in another process. Once the server answers the Notify call, the reply handler stores the returned number in standing_, and from then on the notifier assumes that this number names a visible notice. OnNotificationClosed clears it when the server reports that the notice has gone. A server that crashes reports nothing, so the notifier goes on believing that the notice is up.

Two things go wrong then. The first matters to the user: the notice is meant to stay up until withdrawn and carries the one action, and both vanish with the server. The second is quieter. The stored number belongs to a server that no longer exists, and Withdraw still passes any non-zero standing_ to Close. The next server may have given that number to a notice from a different program.

Take a notice that the first server numbered 7. Under the present lines the server dies, a new one claims org.freedesktop.Notifications, and standing_ is still 7. Nothing is shown, and a later Withdraw asks the new server to close 7. With the change, the loss of the old owner sets standing_ to 0, the arrival of the new owner sends the notice again, and standing_ takes whatever number the new server returns, say 1. Withdraw then closes 1.

The signal I need is the change of owner of the server's bus name. QDBusServiceWatcher from Qt's D-Bus module reports exactly that, with the old and the new owner, and an empty string stands for no owner. I prefer it to polling, and to waiting for the next Announce, because a notice whose text does not change may probably see no further Announce before it is withdrawn.

Sending the notice again needs its summary, body and action. The class keeps none of them, and I want to leave its declaration alone. The natural holder is the functor connected to the watcher: each Announce creates one watcher as a child of the notifier, and the functor copies the three strings. The lifetime of the watcher is then the lifetime of the interest in that notice. Showing it again is simply another call to Announce, so the repeated notice is built and tracked like the first one.

Not every new owner lacks the notice. If no server runs, a Notify call can itself make the bus start one. The watcher then sees the owner change from empty to, for example, :1.42, while the call is on its way to that very server. Sending again at that point would show the notice twice for a moment. I cannot decide this by asking whether the call has finished, because the reply may already have been received before the owner change is handled.

So NoticeDelivery keeps two facts: the pending call that carried the notice, and whether an owner has gone away since. MissingAfter returns true for a new owner only if an earlier owner was lost or the call ended in an error. In the activation example nothing was lost and the call has no error, so the result is false. If the call failed because there was no server and none could be started, isError() is true, and a server that appears later gets the notice. Today that error is dropped and the notice never shows.

A server may be replaced directly, so that one change carries both a non-empty old owner and a non-empty new one, or it may leave first and return in a second change. MissingAfter records the loss before it looks at the new owner, so the direct case returns true at once. In the two-step case the first change returns false because there is nobody to send to, and the second returns true because lost_ is still set.

There is one more overlap: a call sent just after the old server died may reach the new server before the notifier handles the owner change. The loss is then recorded and the notice is sent again. The existing generation check sorts this out, since generation_ counts the notices asked for: the reply to the earlier call no longer matches, so its number is closed and the later notice stays.

A dismissal has to be respected. OnNotificationClosed ignores the reason today, and it can no longer do so. Reason 2 in the notification specification means that the user dismissed the notice, and in that case the watch is dropped. For any other reason the number is still cleared, as now, but the watch stays, because a server may close its notices while it shuts down and that says nothing about the user's wishes. A dismissal that crosses an Announce still on its way also drops the new watch; I accept that, as the cost is only that this one notice does not follow a restart.

Withdraw has to drop the watch too, or a server that starts after the withdrawal would bring the notice back. Bus() needs the same when it replaces a dead connection: the watcher holds a copy of the QDBusConnection, and such a copy keeps the old connection referenced after disconnectFromBus. Following a standing notice onto a new connection is a separate question, and this change leaves it to the next Announce.

Dropping needs some care, because Announce can run from inside the watcher's own signal. Deleting the watcher directly would destroy the emitting object, so DropServerWatch uses deleteLater. A deferred deletion alone leaves a window in which an owner change that is already queued could still trigger the old functor, so it disconnects the watcher from the notifier first. Qt keeps a functor alive while it is being invoked, so the captured strings remain valid for the nested Announce.

The interface to callers keeps its shape. The DesktopNotifier port describes the standing notice as shown until withdrawn, and this brings the behaviour closer to that. One-off notices are left out on purpose: the server may already have shown one and let it expire, so repeating it after a restart would be wrong.

A test needs a private bus with a fake server that can release and reclaim the name. It should pin down that a second server receives the same summary, body and action with a replaces id of 0, and that Withdraw then closes the second server's number. It should also check that nothing is sent again after Withdraw or after a close with reason 2, that a close with another reason still leads to a new notice on restart, and that a server which appears after a failed call receives exactly one.

@@ -3,13 +3,17 @@
  * after a drop. Notify sends a one-off critical notice. Announce creates or updates one standing
  * notice that has an action and no timeout. Its returned id is kept only if no Withdraw or later
  * Announce came first, which generation_ tracks. Server signals clear that id or run the action
- * handler.
+ * handler. Each Announce also watches the server's bus name, so that a server which takes the name
+ * over is given the notice again. The watch ends when the notice is withdrawn, replaced or dismissed
+ * by the user, or when the connection is replaced.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
@@ -34,6 +38,45 @@
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The reason that NotificationClosed gives when the user dismissed the notice.
+constexpr uint kClosedByUser = 2;
+
+// Follows where one standing notice went. Told of each change of owner of the server's bus name, it
+// says when the notice has to be sent again.
+class NoticeDelivery {
+ public:
+  // `sent` is the Notify call that carried the notice.
+  explicit NoticeDelivery(const QDBusPendingCall& sent) : sent_(sent) {}
+
+  // True if `newOwner` is a server that has not been given the notice. An empty owner means that no
+  // server has the name.
+  bool MissingAfter(const QString& oldOwner, const QString& newOwner) {
+    // A server takes with it both the notice it shows and the call it has not answered yet.
+    if (!oldOwner.isEmpty()) lost_ = true;
+    if (newOwner.isEmpty()) return false;
+    // Example: no server runs, and the call itself makes the bus start one. The new owner is then
+    // the server that gets this call, and sending again would show the notice twice. Only a call
+    // that failed has left a first server without the notice.
+    return lost_ || sent_.isError();
+  }
+
+ private:
+  QDBusPendingCall sent_;
+  bool lost_ = false;
+};
+
+// Ends the watch on the server's bus name that an Announce left as a child of the notifier. This can
+// run inside the watch's own signal, so the deletion is deferred; disconnecting first keeps a change
+// that is already queued from showing the notice again.
+void DropServerWatch(QObject* notifier) {
+  const auto watches =
+      notifier->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watch : watches) {
+    watch->disconnect(notifier);
+    watch->deleteLater();
+  }
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
   if (!bus_ || !bus_->isConnected()) {
     // A dropped connection is removed by its name first, so that connectToBus makes a new one
     // instead of handing back the dead one.
-    if (bus_) QDBusConnection::disconnectFromBus(connectionName_);
+    if (bus_) {
+      DropServerWatch(this);  // its copy would keep the dead connection referenced
+      QDBusConnection::disconnectFromBus(connectionName_);
+    }
     bus_ = QDBusConnection::connectToBus(busAddress_, connectionName_);
     standing_ = 0;  // a new connection's server knows nothing of ours
     if (!bus_->isConnected()) return nullptr;
@@ -109,7 +155,8 @@
          << QStringList{kActionKey, QString::fromStdString(action)} << hints << 0;
   // Passing standing_ as replaces id updates the visible notice in place once its id is known. The
   // call is asynchronous, so its reply is checked later.
-  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(notify), this);
+  const QDBusPendingCall sent = bus->asyncCall(notify);
+  auto* watcher = new QDBusPendingCallWatcher(sent, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, generation](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
@@ -123,12 +170,25 @@
             else
               Close(reply.value());
           });
+  // The watch keeps the texts, so that the notice can be shown again by a server that takes over.
+  // It replaces the watch of the Announce before this one.
+  DropServerWatch(this);
+  auto* server = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, delivery = NoticeDelivery(sent), summary, body, action](
+              const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            // The old server's id means nothing to the next one, or names a stranger's notice.
+            if (!oldOwner.isEmpty()) standing_ = 0;
+            if (delivery.MissingAfter(oldOwner, newOwner)) Announce(summary, body, action);
+          });
 }
 
 void FreedesktopNotifier::Withdraw() {
   if (!wanted_) return;
   wanted_ = false;
   ++generation_;
+  DropServerWatch(this);  // a server that starts later must not bring the notice back
   // If the id has not come back yet, the pending reply closes the notice, since the generation has
   // moved on.
   if (standing_ != 0) Close(standing_);
@@ -150,9 +210,13 @@
   if (onAction_) onAction_();
 }
 
-void FreedesktopNotifier::OnNotificationClosed(uint id, uint) {
+void FreedesktopNotifier::OnNotificationClosed(uint id, uint reason) {
+  if (id == 0 || id != standing_) return;
   // Dismissed by the user or the server: there is nothing left to withdraw.
-  if (id != 0 && id == standing_) standing_ = 0;
+  standing_ = 0;
+  // Once the user has dismissed the notice, no later server may bring it back. A server may also
+  // close its notices as it shuts down; that is not the user's answer, so the watch then stays.
+  if (reason == kClosedByUser) DropServerWatch(this);
 }
 
 }  // namespace vesperon
